When one of the 3 x 3 or 9 x 9 neighbourhood filters runs out of memory while its rows are shared over a team, the exception escapes on whichever thread was working. On a helper thread that can end the whole program, so the caller never gets to deal with it. A failure during the row work should reach the filter's caller as the same exception. Rows that could not be filtered should keep their old pixels. SelectiveSmooth should also put the default cursor back when its filtering fails. Successful runs must give the same pixels and host calls as today.

Both Filter3x3 and Filter9x9 hand FilterInBands a lambda that begins by constructing its row walker, a ThreeRows or a WindowSums9. Both classes hold their working rows in std::vector members, so constructing one allocates and can throw std::bad_alloc. Neither lambda has a try block, so the exception leaves the band. The contract of FilterInBands says that a band must not throw, and TileTeam::run says the same of its work. The two filters therefore break a rule that the code beneath them relies on.

What follows depends on the thread. TileTeam runs its helpers as std::thread objects, and an exception that leaves a thread's function calls std::terminate. A shortage of memory that a caller could have handled therefore probably takes the whole program down. On the calling thread the exception would unwind out of the run while helpers may still be computing bands that refer to the same local objects, which is no better.

There is a second way to throw on the calling thread. When Filter9x9 has a host, band.out(y) first lets the program's events in, every 16 rows of a band, and only then returns the row. Whatever the event handling throws comes out of band.out inside the loop. The fix therefore has to cover the whole walk down the band and not just the walker's constructor.

The cursor has a related gap. BusyCursor claims to put the hourglass back also when the filter throws, but that holds only if the exception unwinds through the function that owns it, and std::terminate on a helper never does that. SelectiveSmooth does not use a guard at all: it calls host.setBusyCursor(false) as its last statement, which any exception from Filter9x9 skips. A caller that had turned the hourglass on is then left with it.

The obvious alternative is to allocate every walker before the team starts, so that nothing can throw inside a band. But FilterInBands decides how many bands there are and where they begin, and a walker needs its first row at construction. I would have to repeat that division here or change the shared header, and the event handling could still throw. Catching inside the band handles both sources and stays within this file.

I therefore put the walk in one template, FilterRows, which takes the walker type as a parameter. ThreeRows and WindowSums9 have the same shape where it matters: a constructor taking the picture and the first row, and advance(y). Filter3x3 and Filter9x9 keep their halos of 1 and 4 and their minimum band heights of 8 and 16, and supply only what they do with one row. The try block then exists once instead of in two copies that could drift apart.

The caught exception goes into a BandFailure object, which keeps the first one and ignores later ones. Several bands can fail at the same moment when memory is short, so a mutex guards the std::exception_ptr. After FilterInBands returns, the calling thread rethrows what was kept. The caller gets the original exception object, so a handler for std::bad_alloc still matches, and by then no helper is working on the picture.

Swallowing the exception inside the band is not enough, because of how a band stores its border rows. BandRows keeps the first and last halo rows in a buffer that starts as zeros, and finish() copies that buffer into the picture for every band, whether it succeeded or not. The buffer receives a row's old pixels only when out(y) is called for it. A band that gave up early would therefore have black lines written over its borders.

For that reason the catch block walks the remaining rows and calls band.out(y) for each. The counter y is declared outside the try block, so it still names the row where the walk stopped, or y0 if the constructor failed. For a border row the call stores the unfiltered pixels, and for an inner row it only returns a pointer. Before that loop I detach the events with admitEventsThrough(nullptr), because the event handling may be the very thing that threw and a second exception there would escape from the handler.

Take a picture of 800 rows and a team with three helpers in Filter9x9. That gives 16 bands of 50 rows, and the second band covers rows 50 to 99. Suppose WindowSums9 throws std::bad_alloc for that band on a helper. Under the present lines the exception leaves the band and the program ends. Under the new lines rows 50 to 99 keep their old pixels, bands that succeed are filtered, and the caller receives std::bad_alloc. Without the extra out calls, rows 50 to 53 and 96 to 99 would turn black.

The picture can thus be partly filtered when the exception arrives. I accept that, because a full rollback would need a copy of the whole picture at exactly the moment when memory is short. Each row is either completely filtered or as it was, since the row functions do only arithmetic on buffers that already exist. I also let the other bands finish instead of cancelling them, which keeps the failure path simple.

For the cursor I split the restoring half of BusyCursor into its own class, DefaultCursorAtEnd, and make it a member of BusyCursor. SelectiveSmooth uses only that half, because it does not turn the hourglass on today and an extra setBusyCursor(true) would be a new host call. The guard is created after CheckColumns, so a picture refused for its size still causes no cursor call, as now. On success the single setBusyCursor(false) still comes after the filtering.

On a successful run the order within a row is unchanged: the walker advances, band.out(y) is called, and then the row is computed from the same sums and original bytes. The arithmetic in InnerRow3x3 and in the two 9 x 9 row functions is not involved. In EnhanceLocalContrastInBands the existing BusyCursor now does what its comment promises for a failure on a helper too, because that failure arrives as an ordinary exception on the calling thread.

A test can pin this down without exhausting memory by using a recording host whose letEventsIn throws outside preview mode. SelectiveSmooth on a picture large enough for several bands should then throw that same exception and record one setBusyCursor(false), and each row should equal either the input row or the fully filtered row. With a single band the throw comes at row 0, so the whole picture should equal the input. The existing comparisons of team results with reference filters should keep covering the successful path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "imaging/ops/banded_filter.h"
 #include "imaging/ops/channel_math.h"
@@ -35,17 +37,75 @@
 };
 InnerBytes Inner(const Bitmap& bmp) { return {3, 3 * bmp.width() - 3}; }
 
+// Puts the default cursor back at the end of a filter, also when it throws.
+class DefaultCursorAtEnd {
+public:
+    explicit DefaultCursorAtEnd(RenderHost& host) : host_(host) {}
+    ~DefaultCursorAtEnd() { host_.setBusyCursor(false); }
+    DefaultCursorAtEnd(const DefaultCursorAtEnd&) = delete;
+    DefaultCursorAtEnd& operator=(const DefaultCursorAtEnd&) = delete;
+
+private:
+    RenderHost& host_;
+};
+
 // The hourglass for the length of a filter, put back also when it throws.
 class BusyCursor {
 public:
-    explicit BusyCursor(RenderHost& host) : host_(host) { host_.setBusyCursor(true); }
-    ~BusyCursor() { host_.setBusyCursor(false); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    explicit BusyCursor(RenderHost& host) : atEnd_(host) { host.setBusyCursor(true); }
 
 private:
-    RenderHost& host_;
-};
+    DefaultCursorAtEnd atEnd_;
+};
+
+// The first exception met in the bands of a filter. A band must not throw,
+// on a helper or on the calling thread, so the exception waits here until
+// every band has returned.
+class BandFailure {
+public:
+    // Called from a catch block, on any thread.
+    void keepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Runs a filter in place, rows in bands over the team: filterRow(walker, row
+// y) for every row, with a Walker (ThreeRows, WindowSums9) moved to row y.
+// An exception in a band leaves the band's remaining rows as they were and
+// is thrown again here once all bands are done.
+template <class Walker, class RowFunction>
+void FilterRows(Bitmap& bmp, TileTeam& team, int halo, int minRows, RowFunction filterRow,
+                RenderHost* host = nullptr) {
+    BandFailure failure;
+    FilterInBands(team, bmp, halo, minRows, [&](int y0, int y1, BandRows& band) {
+        int y = y0;
+        try {
+            Walker walker(bmp, y0);  // allocates
+            for (; y < y1; ++y) {
+                walker.advance(y);
+                filterRow(walker, band.out(y));
+            }
+        } catch (...) {
+            failure.keepCurrent();
+            // The band's kept rows are written in all the same, so each must
+            // hold its old pixels, which out() copies. No more events: they
+            // may be what threw.
+            band.admitEventsThrough(nullptr);
+            for (; y < y1; ++y) band.out(y);
+        }
+    }, host);
+    failure.rethrow();
+}
 
 // The mean of the 80 neighbours in a pixel's 9 x 9 window.
 int NeighbourMean(std::uint16_t windowSum, std::uint8_t centre) {
@@ -72,15 +132,10 @@
 void Filter3x3(Bitmap& bmp, TileTeam& team, Value value, Edges edges) {
     CheckColumns(bmp);
     const InnerBytes inner = Inner(bmp);
-    FilterInBands(team, bmp, 1, 8, [&](int y0, int y1, BandRows& band) {
-        ThreeRows rows(bmp, y0);
-        for (int y = y0; y < y1; ++y) {
-            rows.advance(y);
-            std::uint8_t* out = band.out(y);
-            if (rows.inner())
-                InnerRow3x3(rows.columnSums(), rows.original(), out, inner.begin, inner.end, value);
-            edges(rows, out);
-        }
+    FilterRows<ThreeRows>(bmp, team, 1, 8, [&](const ThreeRows& rows, std::uint8_t* out) {
+        if (rows.inner())
+            InnerRow3x3(rows.columnSums(), rows.original(), out, inner.begin, inner.end, value);
+        edges(rows, out);
     });
 }
 
@@ -93,12 +148,8 @@
 void Filter9x9(Bitmap& bmp, TileTeam& team, RowFunction filterRow, RenderHost* host = nullptr) {
     // A window reaches four rows up and down, and rows 0 .. 3 reach row 8
     // through the top margin.
-    FilterInBands(team, bmp, 4, 16, [&](int y0, int y1, BandRows& band) {
-        WindowSums9 windows(bmp, y0);
-        for (int y = y0; y < y1; ++y) {
-            windows.advance(y);
-            filterRow(windows.sums(), windows.original(), band.out(y));
-        }
+    FilterRows<WindowSums9>(bmp, team, 4, 16, [&](const WindowSums9& windows, std::uint8_t* out) {
+        filterRow(windows.sums(), windows.original(), out);
     }, host);
 }
 
@@ -193,6 +244,7 @@
 
 void SelectiveSmooth(Bitmap& bmp, int percent, const MeanColour& mean, RenderHost& host) {
     CheckColumns(bmp);
+    DefaultCursorAtEnd cursor(host);
     const std::int64_t limits[3] = {mean.blue / 2, mean.green / 2, mean.red / 2};
     const auto shift = PercentOfDistance(percent);
     const int bytes = 3 * bmp.width();
@@ -212,7 +264,6 @@
                 out[i + c] = Clamp255(was[i + c] + sign * shift[d[c] + 255]);
         }
     }, &host);
-    host.setBusyCursor(false);
 }
 
 }  // namespace mq
